The LineReader tests leave a gap where a line end meets a limit: a CR LF at the kept length, an overlong last line without a line feed, or a line end at a 65536-byte piece boundary. Off-by-one mistakes hide there, so pin the documented results down.

The checks for overlong lines use a kept length of 4 with "abcd\nij\n", where a bare LF follows the fourth byte, and with "abc\rdef\nij\n", where the CR is the fourth byte and the line really is cut. The case between them is missing: "abc\r\n" also has its CR as fourth byte, but the line fits. LineReader's header promises lines without their CR LF, and it keeps the CR of a CR LF only where an overlong line was cut. A reader that confused "reached the limit" with "went past the limit" would return "abc\r" and still satisfy both of those checks.

With the new checks, "abc\r\nij\n" at length 4 must give "abc" and "ij", both in one piece and byte by byte. In "abcd\r\nij\n" the CR LF lies wholly behind the kept bytes, so "abcd" and "ij" are expected. I also want "ij\nabcdefgh" to give "ij" and "abcd", because there the skipping ends at the end of input instead of at a line feed.

The second limit is the size of the reader's block, which is 65536 bytes, the same as the pieces in which the text arrives. The present long line is 200000 bytes, so its LF falls on neither side of such a boundary. With 65535 bytes of 'x', a following LF is the last byte of the first piece, while a following CR LF is split between two pieces. Both must give the 65535 bytes and then "y". Using 65536 as the kept length as well makes the two limits coincide at the CR.

A pipe may hand over less than a full piece per read, so these inputs make the split likely rather than certain. The expected lines are the same however the reads fall, so the checks cannot become flaky. A substitute System could force exact read sizes, but that is more machinery than these cases need, and linesOf already expresses them. LineReader itself should need no change, since each expectation follows from its documented contract.

@@ -71,11 +71,30 @@
     EXPECT_EQ(linesOf("abc\rdef\nij\n", 4), (Lines{"abc\r", "ij"}));
 }
 
+TEST(LineReader, ALineMayEndWhereKeepingStops) {
+    // The CR is the last byte that fits, but the line is not overlong, so the CR is dropped.
+    EXPECT_EQ(linesOf("abc\r\nij\n", 4), (Lines{"abc", "ij"}));
+    EXPECT_EQ(linesOf("abc\r\nij\n", 4, 1), (Lines{"abc", "ij"}));
+    // Here the whole CR LF lies behind the last byte that fits.
+    EXPECT_EQ(linesOf("abcd\r\nij\n", 4), (Lines{"abcd", "ij"}));
+    // The rest of an overlong last line is skipped up to the end of the input.
+    EXPECT_EQ(linesOf("ij\nabcdefgh", 4), (Lines{"ij", "abcd"}));
+}
+
 TEST(LineReader, LinesLongerThanItsBlockAreWhole) {
     const std::string big(200000, 'x');
     // The 200000 bytes arrive in 65536-byte pieces, so one line spans several reads.
     EXPECT_EQ(linesOf(big + "\ny\n", 300000), (Lines{big, "y"}));
     EXPECT_EQ(linesOf(big + "\ny\n", 70000), (Lines{big.substr(0, 70000), "y"}));
+}
+
+TEST(LineReader, ALineMayEndWhereABlockEnds) {
+    const std::string text(65535, 'x');
+    // The line feed is the last byte of the first piece.
+    EXPECT_EQ(linesOf(text + "\ny\n", 70000), (Lines{text, "y"}));
+    // The CR is the last byte of the first piece, and its line feed begins the second.
+    EXPECT_EQ(linesOf(text + "\r\ny\n", 70000), (Lines{text, "y"}));
+    EXPECT_EQ(linesOf(text + "\r\ny\n", 65536), (Lines{text, "y"}));
 }
 
 TEST(LineReader, ADescriptorThatCannotBeReadFails) {
